The restore, the data-location move and the update install refuse while earliest_remaining_purpose still names a lease, yet the profile-session tests never ask it anything. Cover its answer: nothing on an empty table, the earliest acquired lease across both resource kinds even after a heartbeat, the next one once that lease expires, and nothing when all have expired. The expired rows must be gone too. A wrong answer would block or admit those operations wrongly.

The fixture can take a lease through its acquire helper, which fills in a default of 7200 seconds, and it can read rows back through lease. It has no way to ask earliest_remaining_purpose, the function that the guards of the restore, the data-location move and the update install rely on. Its contract has two halves: it purges expired leases, then it answers the purpose of the remaining lease that was acquired earliest, or nullopt. If either half broke, an operation could be refused because of a dead lease, or the operator could be told the wrong purpose.

The function works inside the caller's unit of work and takes a RetryingConnection and a time text, so a test needs a small wrapper. I put that wrapper in the fixture as earliest_purpose. It opens the unit with store.database.connect, which commits when the block returns, and it takes the time from ps::now on the test clock. Calling purge_expired directly would pin only the deletion, whereas asking for the purpose covers the deletion and the choice of lease in one go.

The leases have to be arranged so that a plausible wrong ordering gives a different answer. At second 0, e1 of the enterprise kind is taken for 120 seconds with the purpose 发布. At second 10, p2 is taken for the default 7200 seconds with 生成视频, and at second 20, p1 is taken for 600 seconds with 登录窗口. At second 20 there is also a heartbeat on e1, which extends it to second 140. The first answer must still be 发布. Ordering by heartbeat_at would pick p2 instead, because its heartbeat dates from second 10.

At second 140 the lease of e1 is exactly at its end, and a lease counts as expired when its expiry is not later than now. The answer must therefore move to 生成视频, and two rows must remain. Here p1 ends at second 620 and p2 only at second 7210, so ordering by expiry would give 登录窗口, and so would ordering by id. At second 7210 both of these leases are over, so there must be no answer and the table must be empty. With the present fixture none of these values is ever asked for, so a mistake in any of them would pass unnoticed here.

I read the table through store.query after each step that expires something, because an answer that merely skipped expired rows would look right while leaving them behind. No acquire may run after the clock passes an expiry, since an acquisition purges expired rows as well and would hide a missing purge. I also give every lease its own acquisition second, because the contract does not say which of two leases acquired in the same second comes first.

@@ -41,6 +41,12 @@
   std::string at(std::chrono::seconds offset) const { return format_local_iso(store.clock->now() + offset); }
   void acquire(std::string_view id, std::string_view owner, std::string_view purpose, int seconds = 7200) {
     ps::acquire(store.database, "doubao", id, owner, purpose, seconds, *store.clock);
+  }
+  // Asks in a unit of work of its own, so the purge that comes with the answer is committed.
+  std::optional<std::string> earliest_purpose() const {
+    return store.database.connect([&](RetryingConnection& conn) {
+      return ps::earliest_remaining_purpose(conn, ps::now(*store.clock));
+    });
   }
   // Gives the refusal message, or an empty string when the lease was granted. In the second case
   // the call has changed the table: the given owner now holds the lease.
@@ -176,6 +182,32 @@
   EXPECT_TRUE(lease("doubao", "p1"));
   EXPECT_FALSE(lease("doubao", "p2"));
   EXPECT_FALSE(lease("enterprise", "e1"));
+}
+
+// The order of acquisition is e1, p2, p1, and it differs from the order of the ids, of the
+// heartbeats and, once e1 is gone, of the expiries. No lease is acquired after the first expiry,
+// because that would purge the table as well.
+TEST_F(ProfileSessionsTest, TheEarliestRemainingPurposeIgnoresAndPurgesExpiredLeases) {
+  EXPECT_FALSE(earliest_purpose());
+  ps::acquire(store.database, "enterprise", "e1", "publication:t1", "发布", 120, *store.clock);
+  store.clock->advance(10s);
+  acquire("p2", "worker:w:j1", "生成视频");
+  store.clock->advance(10s);
+  acquire("p1", "ui:a", "登录窗口", 600);
+  // The renewal moves the end of e1 to second 140 but leaves it the earliest acquired.
+  ASSERT_TRUE(ps::heartbeat(store.database, "enterprise", "e1", "publication:t1", 120, *store.clock));
+  EXPECT_EQ(earliest_purpose(), "发布");
+
+  // Second 140: e1 is over. p1 ends before p2 but was acquired after it.
+  store.clock->advance(120s);
+  EXPECT_EQ(earliest_purpose(), "生成视频");
+  EXPECT_FALSE(lease("enterprise", "e1"));
+  EXPECT_EQ(store.query("SELECT * FROM profile_session_locks").size(), 2u);
+
+  // Second 7210: p2 ends now, and p1 ended at second 620.
+  store.clock->advance(7070s);
+  EXPECT_FALSE(earliest_purpose());
+  EXPECT_TRUE(store.query("SELECT * FROM profile_session_locks").empty());
 }
 
 // The owners have to differ, since a repeated acquire by one owner is a renewal and would succeed.
